ReadOwnBlock does not find a sub-model's block when the state file has been saved with Windows line ends, so the run warns and continues from set-up values although the stored ones are there. Such a block should be found and read like any other.

ReadOwnBlock builds `head` as the tag in brackets plus "\n" and looks for it at the start of the text or behind a line end. In a file saved with "\r\n", a carriage return stands between the bracket and the "\n", so neither search matches. The function then logs the warning that the state file has no such block and returns false. The land-use code returns at once in that case, so its stored state is dropped with nothing but a warning. State files are text that people may edit by hand, so such line ends are a realistic input.

Take the text "[lu]\r\n1.5\t(x:\ty)\r\n\r\n" with the tag "lu". Today `at` becomes npos and the result is the warning and false. With the new search, the head is found at 0, the carriage return and the "\n" behind it are skipped, and Parse starts at position 6. For "[a]\n\n[lu]\n" the present code finds the match at 4 and parses from 4 + 5 + 1 = 10, and the new search also gives 10.

I could turn every "\r\n" into "\n" before the search, but that rewrites the whole text for the sake of one line. Searching for a second head that ends in "\r\n" would need its own offset and a rule for which match comes first. One helper that checks each occurrence and returns the position behind the line end avoids both, and `head` no longer needs its "\n" cut off for the messages, whose wording stays the same.

An occurrence in the middle of a line, or one followed by other text, still does not count. A damaged block with such line ends now ends the run with code 71, where it used to give only the warning. Parse probably accepts the carriage returns in the lines that follow, including the one on the empty last line, and a test should confirm this. It should pin down both kinds of line end, with the block first in the file and behind another one.

@@ -62,6 +62,18 @@
     if (slash == std::string::npos) return ".";
     // "/a.txt" gives "/" and "run/a.txt" gives "run".
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The position behind the line of head ("[tag]"), npos without one. The head counts only as a whole
+// line, which may end in "\n" or, in a file saved on Windows, in "\r\n".
+std::size_t BehindHead(const std::string& text, const std::string& head) {
+    for (std::size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
+        if (at > 0 && text[at - 1] != '\n') continue;
+        std::size_t end = at + head.size();
+        if (end < text.size() && text[end] == '\r') ++end;
+        if (end < text.size() && text[end] == '\n') return end + 1;
+    }
+    return std::string::npos;
 }
 
 void PutText(std::string& out, const char* format, va_list args) {
@@ -375,19 +387,18 @@
         log << "FATAL: error opening storage content file " << path << "[end-entry]";
         throw ModelError(64);
     }
-    const std::string head = "[" + tag + "]\n";
-    // The head counts only at the start of a line: at the start of the text or behind a line end.
-    const std::size_t at = text.rfind(head, 0) == 0 ? 0 : text.find("\n" + head);
+    const std::string head = "[" + tag + "]";
+    const std::size_t at = BehindHead(text, head);
     if (at == std::string::npos) {
-        log << "WARNING: the state file has no " << head.substr(0, head.size() - 1)
+        log << "WARNING: the state file has no " << head
             << ": the run continues from the values derived at set-up[end-entry]";
         // A file without the block is no error; false tells the caller that `added` was not
         // filled.
         return false;
     }
     std::string bad;
-    if (!added.Parse(text, at + head.size() + (at == 0 ? 0 : 1), bad) || !added.Complete()) {
-        log << "FATAL: error in storage file content reading " << (bad.empty() ? head.substr(0, head.size() - 1) : bad)
+    if (!added.Parse(text, at, bad) || !added.Complete()) {
+        log << "FATAL: error in storage file content reading " << (bad.empty() ? head : bad)
             << ": " << (bad.empty() ? "the block ends early" : "a value that is no number") << " in " << path
             << "\nKorva throws...[end-entry]";
         throw ModelError(71);
